While the forms are walked, a message box that offers none of Cancel, No or OK is answered with `mrOk`, a result none of its buttons can give. An Abort/Retry/Ignore box is one example. The walked command then goes on from an answer no user could produce. Such a box should get the result of the safest closing button it has. Boxes with Cancel, No or OK keep today's answers.

`answer` stands in for the user whenever a command shows a message box during the walk. At present it tests for `mbCancel`, then for `mbNo`, and returns `mrOk` for everything else. That last return is right for a box with an OK button, but it also catches boxes that have neither Cancel, No nor OK. Those get a result that the real dialog could not return, so the command under the walk may take a branch that no user can reach.

Take a box with `mbAbort`, `mbRetry` and `mbIgnore`. Both present tests fail and the answer is `mrOk`, which is 1. Code that compares the result with `mrAbort`, `mrRetry` and `mrIgnore` matches none of them. With the new lines the loop passes over Cancel, No, OK and `mbNoToAll`, finds `mbAbort`, and returns `mrAbort`, which is 3. A Yes/No box still gets `mrNo`, because `mbNo` still comes before `mbYes`.

I prefer one ordered list of buttons to a longer chain of `if` statements, because the order is the whole decision and is easiest to check in one place. `vcl::ModalResultOf` already maps a button to its result, so the list does not need a second column of `mr` constants that could drift from it. Cancel, No and OK stay at the front in their present order of preference. Putting Abort ahead of OK would be arguable, but it would change the answer for a box that offers both, and today's answer there is one that the box can really give.

The order of the remaining buttons matters too. `mbNoToAll`, `mbAbort`, `mbClose` and `mbIgnore` come before `mbYes`, `mbYesToAll` and `mbAll`, so the walk consents only when the box leaves nothing milder. `mbRetry` is last because a command that is told to retry may show the same box again, and the handler would then answer it the same way without end. A box that offers only Retry still gets `mrRetry`, since that is the only true answer to it. Help is left out of the list: its result is `mrNone` and it closes nothing. A box with only Help, or with an empty button set, therefore still gets `mrOk`.

The comment above the class speaks only of Cancel and No, so it has to describe the wider rule as well. Forms shown modally are not affected, because the handler returns `mrCancel` for them before it reaches `answer`. A test could show boxes from inside a visit, while this handler is in place, and pin down `mrAbort` for Abort/Retry/Ignore, `mrIgnore` for Retry/Ignore, and the unchanged results for Yes/No/Cancel, Yes/No and plain OK. I have not checked whether any command on the walk shows a box without Cancel, No and OK today; probably few or none do.

@@ -47,7 +47,9 @@
 namespace {
 
 // In place of the caller's dialog handler: a form shown modally is visited as the crew sees it
-// and closed with Cancel; a message box is answered with Cancel or No where it has them.
+// and closed with Cancel; a message box is answered with the safest button it has: Cancel, No or
+// OK, and where it has none of these, another of its own buttons, so that the command goes on from
+// an answer that the crew could give too.
 class VisitingDialogs
 {
 public:
@@ -73,12 +75,17 @@
     static int answer(const vcl::DialogRequest &Request)
     {
         using B = vcl::TMsgDlgBtn;
-        // Cancel is tested before No: a Yes/No/Cancel box gets mrCancel, a Yes/No box mrNo, and a
-        // box with neither gets mrOk.
-        if (Request.buttons.contains(B::mbCancel))
-            return vcl::mrCancel;
-        if (Request.buttons.contains(B::mbNo))
-            return vcl::mrNo;
+        // The first of these that the box has gives the answer. Cancel, No and OK lead, in that
+        // order: a Yes/No/Cancel box gets mrCancel, a Yes/No box mrNo, a plain OK box mrOk. The
+        // others serve boxes without those three: an Abort/Retry/Ignore box gets mrAbort. Among
+        // them Yes and All come late, as they consent, and Retry is last, since a command told to
+        // retry may show the same box again without end.
+        for (const B button : {B::mbCancel, B::mbNo, B::mbOK, B::mbNoToAll, B::mbAbort, B::mbClose,
+                 B::mbIgnore, B::mbYes, B::mbYesToAll, B::mbAll, B::mbRetry}) {
+            if (Request.buttons.contains(button))
+                return vcl::ModalResultOf(button);
+        }
+        // Help closes nothing, so a box with Help alone, or with no button named, gets mrOk.
         return vcl::mrOk;
     }
 
